The video surface is documented to replace a file that is already open and to open the new one paused. The tests do not check this: the only prepare that follows another is one broken file after another. A length, a failure or a running playback left over from the earlier file would go unnoticed, although screens can prepare several files on one surface. Please cover a video replaced by a sound and then by a video again, a playing video replaced by a file that cannot be opened, and a good file prepared after failures.

The header of `VideoSurface` promises that `prepare()` opens a file paused and that a file already open is replaced. The success checks in this test file look at a surface that has just been given its first file. The video case prepares one mp4 and the sound case prepares one ogg. That covers opening, but it says nothing about what is left when a second file arrives on the same component.

The one place with a repeated `prepare` is the loop over the missing and the corrupt path. Both of those files fail, so the second pass expects the same values as the first: `failed()` true, `error()` not empty, `playing()` false and `progress()` 0. If the failure of the first path were never cleared, the second pass would still succeed. The loop therefore cannot tell a fresh failure from an old one.

The need matters because the component outlives its files. It keeps its own `volume_`, while the length, the frame count and the failure belong to whatever is open now. According to the header, the output set by `set_output()` goes to the player made by the next `prepare()`, so the component probably builds a new player each time. I rely on that documented contract rather than on the implementation, which these tests should not depend on.

What I want to assert after any successful open is always the same: prepared, not failed, an empty error, not playing, the right length and progress at the start. Writing those checks out in each case would invite them to drift apart. I put them into one fixture method, `expect_opened_afresh`, which takes the expected length in seconds. It uses a `SCOPED_TRACE` that names this length, because a failure inside the method would otherwise not tell which of several files was open.

The length is the value that best identifies the file. The video lasts 2 s, the sine 3 s and the beep 1 s, and the tolerance of 0.05 keeps these three well apart. I take that tolerance from the present length check of the video case, so moving this check into the method loosens nothing. The video case also keeps its exact comparison of `progress()` with 0. The shared check allows 0.01, because a sound measures its progress by time and I do not want to demand an exact zero there.

The main new case goes from the video to the beep and back to the video. I choose this order because the two kinds report progress differently: by frames for the video, and by time over length for the sound. Going from one to the other exposes a frame count that stays behind. For the beep I expect a count of at most 0, as the sine case already does, and for the second video I expect 50 again, as in the first case.

Suppose a surface wrongly kept the length of the video. After the video and then the beep, `length()` would return 2.0. The present tests never make that sequence, so they would all pass. With the new case, `expect_opened_afresh(1.0)` compares 2.0 with 1.0 under a tolerance of 0.05 and fails. With a correct surface the value is about 1.0 and the check passes.

The same works for a failure that sticks. After the missing and the corrupt path, a surface that never resets its error would still report `failed()` as true once the good mp4 is open. Today the test ends after the two failures, so nobody sees it. After the change, the mp4 is prepared on that same surface, and the shared check requires `failed()` to be false and `error()` to be empty. The case then plays the video until a picture with more than ten colours arrives, so recovery includes drawing.

Timing needs care, because the null output is untimed and a two second video can end almost at once. I therefore do not claim that the video is still playing at the moment it is replaced; I only wait until its progress is above 0. The checks on the next file hold either way. I also avoid a case that pauses in the middle and expects the progress to stay below 1, since the video could reach its end before the pause takes effect.

Before the beep is replaced, I move it to 0.5 s and wait until its time passes 0.4. This leaves a position that is clearly not the start, so the progress check on the following video means something. I seek rather than play the beep, because the sine case already uses this pattern for a sound. The second video then plays to its end and must report a progress of exactly 1.0, which shows that a replaced surface still plays normally. The volume of 0.25, set before the first file, must also survive both replacements.

The opposite direction gets its own case: a video that has started, followed by a path that does not exist. Here `prepare` must return false, and the surface must be failed with a message, not prepared, not playing, and back at length 0 and progress 0. The header says that the length is 0 until prepared, so I add the same length check to the loop over broken files. I leave the texture out of this case, because nothing documented says whether the last picture of the earlier video stays in the `RawImage`.

I considered making the fixture's `prepare` run the shared checks itself, but it is also used with files that must fail, so it should go on returning only the outcome. No production code needs to change, because all of these expectations follow from the component's documented behaviour. Only the samples that the media folder already makes are needed. The comment at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,7 +1,8 @@
 // The video surface component in a live scene: it draws the pictures of its video into its
 // object's RawImage at the object's size on screen, reports how far playback is (by frames, or
 // by time where the frame count is unknown), keeps a volume set before the file and reports a
-// file it cannot open.
+// file it cannot open. A file prepared over another replaces it: the playback, length, progress and
+// failure of the earlier file do not carry over.
 
 #include <set>
 
@@ -53,6 +54,17 @@
     surface().prepare(path);
     return frames_until([&] { return surface().prepared() || surface().failed(); }) && surface().prepared();
   }
+  // What a file just opened must show, whatever the surface held before it. The length tells which
+  // file it is, since the samples used here differ in it by a second or more.
+  void expect_opened_afresh(double seconds) {
+    SCOPED_TRACE("a file of " + std::to_string(seconds) + " s");
+    EXPECT_TRUE(surface().prepared());
+    EXPECT_FALSE(surface().failed());
+    EXPECT_EQ(surface().error(), "");
+    EXPECT_FALSE(surface().playing()) << "a file opens paused";
+    EXPECT_NEAR(surface().length(), seconds, 0.05);
+    EXPECT_NEAR(surface().progress(), 0, 0.01);
+  }
 
   media_test::MediaFolder folder;
 };
@@ -60,7 +72,7 @@
 TEST_F(VideoSurfaceTest, DrawsItsVideoAtTheObjectsSizeAndReportsProgressByFrames) {
   surface().set_volume(0.25f);
   ASSERT_TRUE(prepare("file://" + folder.video_mp4()));
-  EXPECT_NEAR(surface().length(), 2.0, 0.05);
+  expect_opened_afresh(2.0);
   EXPECT_EQ(surface().frame_count(), 50);
   EXPECT_FLOAT_EQ(surface().volume(), 0.25f);
   EXPECT_DOUBLE_EQ(surface().progress(), 0);
@@ -87,6 +99,7 @@
   // A sound has no pictures, so there is no frame count to measure against and progress has to
   // come from the time.
   ASSERT_TRUE(prepare(folder.sine_ogg()));
+  expect_opened_afresh(3.0);
   EXPECT_LE(surface().frame_count(), 0);
   surface().set_time(1.5);
   // Waits for a little less than the 1.5 asked for, so a seek that lands slightly early still
@@ -95,6 +108,46 @@
   EXPECT_NEAR(surface().progress(), surface().time() / surface().length(), 1e-9);
   // The sine is about three seconds long, so 1.5 s is half of it.
   EXPECT_NEAR(surface().progress(), 0.5, 0.05);
+}
+
+TEST_F(VideoSurfaceTest, AFilePreparedOverAnotherReplacesItAndOpensPaused) {
+  const std::string video = folder.video_mp4();
+  const std::string sound = folder.beep_ogg();
+  surface().set_volume(0.25f);
+  ASSERT_TRUE(prepare(video));
+  surface().play();
+  ASSERT_TRUE(frames_until([&] { return surface().progress() > 0; }));
+
+  // From a video to a sound, so that a frame count left over from the video would show.
+  ASSERT_TRUE(prepare(sound));
+  expect_opened_afresh(1.0);
+  EXPECT_LE(surface().frame_count(), 0);
+  // Leaves the sound away from its start, so that a position carried over would show too.
+  surface().set_time(0.5);
+  ASSERT_TRUE(frames_until([&] { return surface().time() > 0.4; }));
+
+  ASSERT_TRUE(prepare(video));
+  expect_opened_afresh(2.0);
+  EXPECT_EQ(surface().frame_count(), 50);
+  EXPECT_FLOAT_EQ(surface().volume(), 0.25f) << "the volume is the surface's, not the file's";
+  surface().play();
+  ASSERT_TRUE(frames_until([&] { return surface().progress() > 0.5; }));
+  ASSERT_TRUE(frames_until([&] { return !surface().playing(); }));
+  EXPECT_DOUBLE_EQ(surface().progress(), 1.0);
+}
+
+TEST_F(VideoSurfaceTest, AFileItCannotOpenEndsTheOneBefore) {
+  ASSERT_TRUE(prepare(folder.video_mp4()));
+  surface().play();
+  ASSERT_TRUE(frames_until([&] { return surface().progress() > 0; }));
+
+  EXPECT_FALSE(prepare(folder.file("missing.mp4")));
+  EXPECT_TRUE(surface().failed());
+  EXPECT_FALSE(surface().error().empty());
+  EXPECT_FALSE(surface().prepared());
+  EXPECT_FALSE(surface().playing());
+  EXPECT_DOUBLE_EQ(surface().length(), 0);
+  EXPECT_DOUBLE_EQ(surface().progress(), 0);
 }
 
 TEST_F(VideoSurfaceTest, AFileItCannotOpenIsReportedAndDrawsNothing) {
@@ -107,6 +160,7 @@
     EXPECT_FALSE(prepare(path));
     EXPECT_TRUE(surface().failed());
     EXPECT_FALSE(surface().error().empty());
+    EXPECT_DOUBLE_EQ(surface().length(), 0);
     // Playing after a failure must start nothing; the frame that follows gives the component its
     // chance to draw before the texture is checked.
     surface().play();
@@ -115,6 +169,11 @@
     EXPECT_DOUBLE_EQ(surface().progress(), 0);
     EXPECT_FALSE(texture());
   }
+  // The failures must not stick: the same surface still opens and draws a good file.
+  ASSERT_TRUE(prepare(folder.video_mp4()));
+  expect_opened_afresh(2.0);
+  surface().play();
+  EXPECT_TRUE(frames_until([&] { return texture() && distinct_colours(texture()->picture()) > 10; }));
 }
 
 }  // namespace
